The reschedule tests check the fee of a move only as a line in the success dialog. Once that dialog is answered, no test looks at the amount and the fee on the summary. The canned shortfall that leads to the payment screen carries no fee, so the result screen is never checked with one either. Please cover the fee beyond the dialog. The summary should show the amount and the fee for each kind of reply already tried, and the result should show them after an ATM transfer and after another method. A customer should not lose sight of a charge.

The present tests read the reschedule fee in one place, the text of the success dialog. `aShortfallIsToldInMoney` feeds four payment objects to the reschedule, compares `dialogText()` with the expected wording, answers the dialog and then checks that the payment check is requested. The figures themselves are not looked at again after `ok()`. If the summary dropped the fee once the dialog was gone, these tests would still pass.

The second half of the gap lies in the helpers. `rescheduleWithShortfall` always answers with the constant `shortfall`, whose payment object holds `insufficientPayment` and nothing else. The `payment` helper calls it without any choice, so a test that reaches the payment screen through that helper always starts from a move without a fee. A result screen with a fee therefore cannot be reached that way today.

The controllers already offer what is needed. Both `ReEnterPassengerData` and `ReOrderSuccess` declare `textInsufficientPayment` and `textRescheduleFee`, and the fee text is documented as empty when the move carried none. `Reschedule` describes the two texts as shared by the summary and the result. So I only need to drive the flow with the right reply and read these getters, and the program itself stays as it is.

For the helpers I add an optional last argument, the reply to the reschedule, which defaults to `shortfall`. The alternative is to put a fee into `shortfall` itself, but that would change the amounts every existing caller of the helpers works with and would remove the case without a fee. With the default, a call such as `payment(check, methods)` sends exactly the reply it sends now. A separate helper for moves with a fee would repeat the same steps for the sake of one differing body.

The new constant `shortfallWithFee` keeps booking 902 and the string error code, and its payment object says 70000 still to pay with a fee of 25000. These are the same figures as in the existing dialog row with a fee, so a reader can follow one pair of numbers from the dialog to the result. The fee is part of the 70000 and is not added to it, and I say so in the comment beside the constant.

For the summary I extend the existing table instead of writing a second test. Its four rows already cover the interesting shapes of a reply: no fee, a null fee, a numeric fee and a fee that is not a number. Two more columns, `amount` and `fee`, give the figures as the screen should show them. Parsing them out of the dialog text would be shorter in the table, but it would hide the expected values and tie two checks to one string.

I read the summary after `ok()`, directly after the check that the payment request has gone out. At that point the dialog is closed and the payment check is still unanswered, so the flow has not moved on to the payment screen. This is also the moment that matters to the customer, because the dialog no longer tells the figures and the summary has to. The existing comparison of the dialog text stays in front of it.

Take the row with `{"insufficientPayment":70000,"rescheduleFee":25000}`. Today the test expects a dialog that ends with "Reschedule Fee: IDR 25,000" and then goes on to the request. With the new columns it also expects the summary to give "IDR 70,000" for the amount and "IDR 25,000" for the fee. For the row with a null fee, the expected amount is "IDR 45,000" and the expected fee is an empty string.

The fee that reads "free" is the edge case worth keeping apart. The header of `Reschedule` says that such a fee counts as 0, which means told but not charged, whereas a missing fee is nothing at all. The dialog row already expects "IDR 0" for it. The summary should therefore give "IDR 0" and not an empty string, and the `fee` column makes that difference visible next to the null row.

The result gets its own data-driven test, because the route there is longer and depends on the method. One row pays by ATM transfer and one by the other method, both after the move with a fee, and a third takes the other method after the plain shortfall. The third row pins down that the fee text is empty when there is none, so a result that always printed a fee would fail. I also compare `isAtmTransfer()` with the expected kind, so that a wrong button cannot let two rows test the same screen.

One payment reply serves all three rows. It carries a token and a company code, which the transfer needs; I expect the other method to use just the token and ignore the code. The reply has a `payment` object of its own, just as the reply to the reschedule does. That makes the test more useful: if the later object ever replaced the earlier one, the fee would vanish from the result and the rows with a fee would fail.

The price on the result deserves a check as well. The trip is one seat at 150,000, so `textPrice()` should stay ": IDR 150,000" in every row, whether the amount still to pay is 70,000 or 45,000. That keeps the three figures distinct: the fare of the new trip, what the move left to pay, and the fee within that. I leave the line-by-line breakdown alone, since its exact rows are a separate matter and would need their own expectations.

@@ -36,6 +36,11 @@
 // of the two it uses. The 45000 returns on the result screen as IDR 45,000.
 const QByteArray shortfall =
     R"({"errorCode":"0","booking":{"bookingId":902},"payment":{"insufficientPayment":45000}})";
+// The same move with a fee. The fee is part of what is still to pay, so the 70000 already holds
+// the 25000.
+const QByteArray shortfallWithFee =
+    R"({"errorCode":"0","booking":{"bookingId":902},)"
+    R"("payment":{"insufficientPayment":70000,"rescheduleFee":25000}})";
 const QByteArray twoMethods = R"([
     {"id":2,"paymentMethod":"ATM Transfer","description":"Virtual account","image":""},
     {"id":3,"paymentMethod":"GoPay","description":"In your browser","image":""}])";
@@ -66,23 +71,26 @@
         }
         return s;
     }
-    // The reschedule made with a shortfall, its dialog answered.
-    void rescheduleWithShortfall(ReEnterPassengerData* s)
+    // The reschedule made with a shortfall, its dialog answered. A test may pass another reply
+    // that leaves something to pay.
+    void rescheduleWithShortfall(ReEnterPassengerData* s, const QByteArray& moved = shortfall)
     {
         // QVERIFY leaves just the function it stands in, so a failure here is recorded but the
         // calling test carries on. Closing the dialog is what sends the payment check, hence the
         // reply comes before ok().
         s->tap(QStringLiteral("nextBtn"));
-        QVERIFY(f->t.http.respond(200, shortfall));
+        QVERIFY(f->t.http.respond(200, moved));
         f->ok();
     }
     // Answers the payment check with the given body, then the method list if one is passed. Leave
     // methods empty when the check offers no payment now, since no list is requested then. QVERIFY
     // cannot be used here, because it returns without a value.
-    RePaymentMethod* payment(const QByteArray& check, const QByteArray& methods = {})
+    // The last argument is the reply to the reschedule itself.
+    RePaymentMethod* payment(const QByteArray& check, const QByteArray& methods = {},
+                             const QByteArray& moved = shortfall)
     {
         auto* s = summary();
-        rescheduleWithShortfall(s);
+        rescheduleWithShortfall(s, moved);
         f->t.http.respond(200, check);
         if (!methods.isEmpty())
             f->t.http.respond(200, methods);
@@ -409,22 +417,32 @@
     {
         // Amounts may arrive as numbers or as numeric strings. An absent or null fee adds no line,
         // while a fee that is present but not numeric is shown as IDR 0.
+        // The last two columns are the same figures as the summary shows them; an empty fee means
+        // that the move carried none.
         QTest::addColumn<QByteArray>("payment");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("fee");
         QTest::newRow("no fee") << QByteArray(R"({"insufficientPayment":45000})")
-                                << "Reschedule success \nInsufficient Payment: IDR 45,000";
+                                << "Reschedule success \nInsufficient Payment: IDR 45,000"
+                                << "IDR 45,000" << QString();
         QTest::newRow("null fee") << QByteArray(
                                          R"({"insufficientPayment":"45000","rescheduleFee":null})")
-                                  << "Reschedule success \nInsufficient Payment: IDR 45,000";
+                                  << "Reschedule success \nInsufficient Payment: IDR 45,000"
+                                  << "IDR 45,000" << QString();
         QTest::newRow("fee") << QByteArray(R"({"insufficientPayment":70000,"rescheduleFee":25000})")
                              << "Reschedule success \nInsufficient Payment: IDR 70,000"
-                                "\nReschedule Fee: IDR 25,000";
+                                "\nReschedule Fee: IDR 25,000"
+                             << "IDR 70,000" << "IDR 25,000";
         QTest::newRow("fee no number")
             << QByteArray(R"({"insufficientPayment":1250000,"rescheduleFee":"free"})")
-            << "Reschedule success \nInsufficient Payment: IDR 1,250,000\nReschedule Fee: IDR 0";
+            << "Reschedule success \nInsufficient Payment: IDR 1,250,000\nReschedule Fee: IDR 0"
+            << "IDR 1,250,000" << "IDR 0";
     }
     void aShortfallIsToldInMoney()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, fee);
         QFETCH(QByteArray, payment);
         QFETCH(QString, text);
         auto* s = summary();
@@ -441,6 +459,10 @@
 
         f->ok();
         QCOMPARE(f->lastPath(), PAYMENT_CHECK_PATH);
+        // The dialog is gone and the check is unanswered, so the summary is what tells the figures
+        // now.
+        QCOMPARE(s->textInsufficientPayment(), amount);
+        QCOMPARE(s->textRescheduleFee(), fee);
         // The check asks about the new trip's manifest, 77, the same one the reschedule was sent
         // with.
         QCOMPARE(QUrlQuery(f->t.http.last().url).queryItemValue(QStringLiteral("manifestId")),
@@ -637,6 +659,45 @@
         QCOMPARE(f->main->label(), QStringLiteral("mainMenu"));
     }
 
+    // What the move told about its fee is still there at the end, whichever method pays for it.
+    void theResultShowsTheFeeOfTheMove_data()
+    {
+        QTest::addColumn<QByteArray>("moved");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("fee");
+        QTest::newRow("fee, atm") << shortfallWithFee << "payNowBtn0" << true << "IDR 70,000"
+                                  << "IDR 25,000";
+        QTest::newRow("fee, other method")
+            << shortfallWithFee << "payNowBtn1" << false << "IDR 70,000" << "IDR 25,000";
+        QTest::newRow("no fee, other method")
+            << shortfall << "payNowBtn1" << false << "IDR 45,000" << QString();
+    }
+    void theResultShowsTheFeeOfTheMove()
+    {
+        QFETCH(QByteArray, moved);
+        QFETCH(QString, button);
+        QFETCH(bool, transfer);
+        QFETCH(QString, amount);
+        QFETCH(QString, fee);
+        auto* p = payment(R"({"showPayNow":1})", twoMethods, moved);
+        QVERIFY(p);
+        p->tap(button);
+        p->tap(QStringLiteral("nextBtn"));
+        // This reply has a payment object too, which must not take the place of the move's own.
+        QVERIFY(f->t.http.respond(
+            200, R"({"errorCode":0,"payment":{"token":"58812","companyCode":"70012"}})"));
+
+        auto* result = f->shown<ReOrderSuccess>();
+        QVERIFY(result);
+        QCOMPARE(result->isAtmTransfer(), transfer);
+        QCOMPARE(result->textInsufficientPayment(), amount);
+        QCOMPARE(result->textRescheduleFee(), fee);
+        // The fee belongs to the move and leaves the price of the trip alone.
+        QCOMPARE(result->textPrice(), QStringLiteral(": IDR 150,000"));
+    }
+
     void aRefusedPaymentKeepsTheChoice()
     {
         auto* p = payment(R"({"showPayNow":1})", twoMethods);
